Delay formulas put back after a forced pin order can land in the wrong pin column. When a branch starts at the pin placed directly before it, that branch's pin and the pins after it go one column too early. Each formula should land on its own pin's column. No formulas should be put back for the committed net when the engine refuses its new order, nor for a pin whose order has no column.

PutFormulas has to turn a pin's order into an engine column. It does this by guessing where the branch columns are: it counts a branch whenever a pin's from-order is less than its order minus one, and adds the running count to the order. That rule misses one kind of branch. If a branch starts at the pin placed immediately before it, the from-order is exactly order minus one, the same as on a plain chain. The engine still has a separate "|B|" column for that branch, so from that pin on the computed column is one too small.

Take four pins with orders 1 to 4 and from-orders 0, 1, 2 and 3, where a branch from pin 2 leads to pin 3. The engine's entries are pin 1, pin 2, a branch column, pin 3 and pin 4. The present test compares 2 < 2 for pin 3 and 3 < 3 for pin 4, counts no branch, and yields columns 3 and 4. So pin 3's formula goes to the branch column and pin 4's goes to pin 3's column, provided those cells are empty. With the columns read from the engine, the two pins get 4 and 5. If the branch starts at pin 1 instead, pin 3 has from-order 1, the test 1 < 2 holds, and both ways give column 4.

The from-order cannot tell these two layouts apart, so no refinement of the comparison would help. The engine does know the layout: fdbGetPinEntryCount and fdbGetPinEntry return the entries of the net's last pin order, and a branch entry starts with "|B|". I collect the columns of the entries that are not branches and index them by the pin's position. This also works for the database-order case, where there should be no branch entries and position n simply maps to column n. Passing a column list from the caller would work too, but it would change the function's parameters and every call for information the engine already holds. The from-order kept in Put then has no use and goes away; sorting stays, so refusals are still reported in pin order.

Reading the layout from the engine only makes sense if the engine took the new order. At present the result of fdbPinOrder is ignored for the committed net, and its name is added to committed regardless. After a refusal, the new orders would be matched against columns that do not belong to them, so the name should be added only on success. A position beyond the known columns is now skipped, whereas today it reaches fdbPutFormula and probably ends in a message box. An order of 0 is still skipped, and a cell that already holds text is still left alone.

A test should commit a forced list with a branch from the directly preceding pin, give the database formulas for the branch pin and the one after it, start with empty engine cells, and check that both formulas sit on their pins' columns and the branch column is empty. A second case with a branch from an earlier pin should confirm that its columns do not move. Whether the page lets a person build the first list still has to be checked, but the column calculation should not depend on that.

@@ -32,8 +32,25 @@
     return pointers;
 }
 
+// The columns of a net's last pin order that hold pins, in order; the branch
+// columns between them are passed over.
+std::vector<long> PinColumns(FormulaDB engine, const std::string& name) {
+    std::vector<long> columns;
+    char entry[FDB_TEXT_SIZE];
+    const long count = fdbGetPinEntryCount(engine, name.c_str());
+    for (long i = 0; i < count; ++i) {
+        if (fdbGetPinEntry(engine, name.c_str(), i, entry) &&
+            std::string(entry).rfind("|B|", 0) == 0) {
+            continue;
+        }
+        columns.push_back(i + 1);
+    }
+    return columns;
+}
+
 // Puts a net's pin formulas back into the engine, each at the column of its
-// pin: the order plus the branch columns up to and including the pin.
+// pin. The columns are read from the engine: a branch from the pin just before
+// it has the from-order of a chain, so the orders do not tell its column.
 void PutFormulas(FormulaDB engine, long netNumber, CZuzOroriDBNet& net, bool byOrder) {
     const std::string name(net.GetPCBNetNameView());
     char stored[FDB_TEXT_SIZE];
@@ -42,7 +59,6 @@
     long order = 0, fromOrder = 0;
     struct Put {
         long key;
-        long fromOrder;
         std::string formula;
     };
     std::vector<Put> puts;
@@ -51,22 +67,22 @@
          net.GetNextPin(pin, ref, number, type, order, fromOrder, formula, first) == zdb::kOk;
          first = 0) {
         ++index;
-        puts.push_back({byOrder ? order : index, fromOrder, formula});
+        puts.push_back({byOrder ? order : index, formula});
     }
     if (byOrder) {
         std::sort(puts.begin(), puts.end(),
                   [](const Put& a, const Put& b) { return a.key < b.key; });
     }
-    long branches = 0;
+    const std::vector<long> columns = PinColumns(engine, name);
     for (const Put& put : puts) {
-        if (byOrder && put.fromOrder < put.key - 1) {
-            ++branches;
+        if (put.key <= 0 || put.key > static_cast<long>(columns.size())) {
+            continue; // no column for this pin
         }
         // The engine keeps a pin's formula through a new pin order; the
         // database's text fills only a cell the engine holds none for, so a
         // formula typed since the last save is never put back to an older one.
-        const long column = put.key + branches;
-        if (put.formula.empty() || put.key <= 0 ||
+        const long column = columns[static_cast<size_t>(put.key - 1)];
+        if (put.formula.empty() ||
             (fdbGetStoredText(engine, name.c_str(), column, stored) && stored[0] != '\0')) {
             continue;
         }
@@ -209,8 +225,10 @@
             const std::string name(selected->GetPCBNetNameView());
             if (const long k = fdbGetNetNumber(engine, name.c_str()); k > 0) {
                 const std::vector<const char*> pointers = EntryPointers(entries);
-                fdbPinOrder(engine, k, static_cast<long>(entries.size()), pointers.data());
-                committed.push_back(name);
+                // Formulas follow the new order only once the engine took it.
+                if (fdbPinOrder(engine, k, static_cast<long>(entries.size()), pointers.data())) {
+                    committed.push_back(name);
+                }
             }
         }
         // Nets new to the engine that have no pin columns yet get their pins
